Two XmlTree tests repeat themselves: RefusalAndCancel installs a tag handler that is replaced before use, and the AttributeValue test lists its attribute names repeatedly and matches answers by position. State each expectation once, so the tests are easier to read and extend.

In RefusalAndCancel, engine.OnTag is assigned twice in a row. OnTag is a single std::function member, so the assignment that captures values replaces the first lambda, and no document is loaded between the two. The first handler therefore never runs. A reader still has to work out whether both matter, and someone who adjusts the wrong one sees no effect.

The attribute test has a similar problem. It checks href, type, lang and d against literals, then looks up five names to fill before, calls ParseAttributes, and walks the same five names again with a separate counter i. The two lists must stay identical in content and order, otherwise before[i++] compares different attributes. The name a is also the weak one: it is only compared with its own earlier answer. If AttributeValue gave nullopt for a both before and after the split, that comparison would still pass.

I prefer a single table of names and expected values, checked once on the raw text and once after ParseAttributes. Sharing only the name list would remove the second copy, but it would keep the before vector and the index, and a would still have no stated value. With the table, href must give "#n&1" in both passes, where today the second pass compares it with before[0]. For a, the source text is a="1 2", so the table states "1 2" in both passes, where today the second pass compares it with before[3]. Equality with the same literal on both sides of the split still implies that the two answers agree, so the original guarantee holds.

The checks that c and l:href give nullopt, and that Items stays empty, have to remain between the two passes, because they describe the state before the split. ASSERT_GT stays right after ParseAttributes, so the second pass runs only once items exist. Both loops stream name into the failure message, which matters now that several attributes share one EXPECT_EQ line. The parser itself needs no change.

@@ -156,8 +156,6 @@
 // empty values.
 TEST(XmlTree, RefusalAndCancel) {
   XmlParser engine;
-  engine.OnTag = [](XmlParser&, XmlNode*, const std::u16string& name, const std::u16string&,
-                    const std::u16string&, bool& accept) { accept = name != u"skip"; };
   std::vector<std::u16string> values;
   engine.OnTag = [&values](XmlParser&, XmlNode*, const std::u16string& name,
                            const std::u16string& value, const std::u16string& attributes,
@@ -221,24 +219,19 @@
       " l:href = \"#n&amp;1\" type='note' xml:lang=\"ru\" a=\"1 2\" c d=\"\xC3\xA9\"";
   Parsed p = Parse("<r><a" + text + ">x</a></r>");
   XmlNode& link = *p.Root().Items[0];
-  EXPECT_EQ(link.AttributeValue("href"), u"#n&1"); // the prefix is not part of the name
-  EXPECT_EQ(link.AttributeValue("type"), u"note");
-  EXPECT_EQ(link.AttributeValue("lang"), u"ru");
-  EXPECT_EQ(link.AttributeValue("d"), u"\u00E9");
+  // The prefix is not part of the name, so l:href answers to href.
+  const std::vector<std::pair<const char*, std::u16string>> expected = {
+      {"href", u"#n&1"}, {"type", u"note"}, {"lang", u"ru"}, {"a", u"1 2"}, {"d", u"\u00E9"}};
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(link.AttributeValue(name), value) << name;
   EXPECT_EQ(link.AttributeValue("c"), std::nullopt); // a name without a value
   EXPECT_EQ(link.AttributeValue("l:href"), std::nullopt);
   EXPECT_EQ(link.Items.Count(), 0); // no attribute items made
   // Once split, the items answer, with the same values.
-  std::vector<std::optional<std::u16string>> before;
-  for (const char* name : {"href", "type", "lang", "a", "d"})
-    before.push_back(link.AttributeValue(name));
-  // After splitting, lookups go through the items, and each of the five names must give the answer
-  // it gave before the split.
   link.ParseAttributes();
   ASSERT_GT(link.Items.Count(), 1);
-  size_t i = 0;
-  for (const char* name : {"href", "type", "lang", "a", "d"})
-    EXPECT_EQ(link.AttributeValue(name), before[i++]) << name;
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(link.AttributeValue(name), value) << name;
 }
 
 // FindItem with nullptr searches from the root, including the root itself, and ignores letter
